The request tests build through a helper that always signs with the one shared key. A request carrying the wrong key would therefore pass as long as the call returns 0. The structure test looks only at the exit status of the openssl check, and the test that says the key survives refused values looks only at a returned status. We want these tests to confirm, through openssl, that a request verifies and holds the public key it was built with. This should include requests built alternately with two different keys, and both keys should still be sound afterwards.

The fixture's Create helper passes keytest::SharedKey() straight to CreateRequest, so a test that goes through it cannot say which key it wants. CreateRequest takes the key as an argument, and its contract says that the caller's key is not changed. With a single key in play, neither the choice of key nor its survival is really exercised. A builder that held on to the first key it saw would look perfectly correct through this helper.

Two existing checks are weaker than they read. The structure test runs openssl req with -verify and then compares only verify.exitCode with 0. I do not want to rely on that number alone, because some openssl releases probably report a bad self-signature in the text while still exiting with 0. The limits test has the comment "The key survives the failures", but the line below it only expects Create to return 0. That shows that a request was produced, not that it carries the shared key or that its signature is good.

I want one fixture method that asks openssl for both facts about a saved request. It runs req with -verify and -modulus, expects exit code 0, looks for "verify OK" in the output, and looks for "Modulus=" followed by the hex from keytest::ModulusHex. That helper is documented as giving the upper-case hex that openssl prints for a modulus, so the two texts can be compared directly. The self-signature is checked against the public key inside the request, so a good signature together with the right modulus ties the file to the key that the test passed in.

CryptoSession also offers DecodeRequest and KeysMatch, which could compare the keys without a child process. I prefer the command line here because it judges the DER independently. If the project's own decoder and builder shared a mistake, they could agree with each other and hide it. The fixture already saves requests to a file and quotes paths for the shell, so this route needs no new machinery and no new include.

Create needs a way to take another key. I add it as a last parameter that defaults to keytest::SharedKey(), after the digest, so calls that pass two or three arguments keep their present meaning. The comment that says the request is built with the shared key then has to say that this is only the default. A second creation helper would repeat the buffer reset and the capacity handling for no gain.

Take the subject ABC010101AB1 with two 1024-bit keys. Today the helper signs with the shared key whatever the test has generated, and a result of 0 is all that Create reports. With the new parameter, the test builds with the shared key, then with the other key, then with the shared key again, and openssl must report the matching modulus each time. If the builder kept the first key, the first pass would succeed and the second would fail on the modulus, even though Create returned 0 and the signature verified. The third pass catches the reverse fault, where the second key sticks. In the limits test, the final accepted request now has to verify and show the shared modulus as well as return 0.

One edge case could make the new check hollow. ModulusHex returns an empty string when the modulus cannot be read, and a search for "Modulus=" alone would then match any RSA request. The method therefore asserts that the modulus is not empty before it runs openssl. The two-key test also asserts that the two moduli differ, since otherwise it could not tell the keys apart. In the limits test I turn the last expectation into an assertion, because there is no point in saving and reading a request that was never built.

After the three requests, the test runs CheckKeyPair on both keys and expects 0. That pins down the promise that the caller's key is not changed, including its private half, which the modulus in a request cannot show. The cost is one extra key generation and a few short openssl runs. The structure test keeps its exit code check, because the shared method makes the same comparison before it looks at the text.

@@ -68,17 +68,17 @@
 // openssl.
 class RequestTest : public ::testing::Test {
   protected:
-    // Builds a request with the shared key; returns the status.
+    // Builds a request with the given key, the shared one by default; returns the status.
     crypto::CryptoStatus Create(const std::vector<RequestRow>& subject,
                                 const std::vector<RequestRow>& attributes,
-                                crypto::DigestKind digest = crypto::DigestKind::kSha1) {
+                                crypto::DigestKind digest = crypto::DigestKind::kSha1,
+                                const crypto::PkeyPtr& key = keytest::SharedKey()) {
         // The buffer is reset to 4096 zero bytes on every call, and its whole size is declared as
         // capacity. CreateRequest returns the request's size in length_, which later checks
         // compare with the saved file's size.
         buffer_.assign(4096, 0);
         length_ = buffer_.size();
-        return session_.CreateRequest(buffer_, length_, keytest::SharedKey(), subject, attributes,
-                                      digest);
+        return session_.CreateRequest(buffer_, length_, key, subject, attributes, digest);
     }
 
     // Only length_ bytes are written, not the whole 4096-byte buffer, so the file holds just the
@@ -97,6 +97,19 @@
             RunCommand(OpenSslCli() + " asn1parse -inform DER -in " + ShellQuote(file.string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+
+    // Expects openssl to accept the request's self-signature and to read the key's modulus from
+    // it. The text is checked as well as the exit code, which alone may not tell a bad signature.
+    void ExpectSignedBy(const std::filesystem::path& file, const crypto::PkeyPtr& key) {
+        const std::string modulus = keytest::ModulusHex(key);
+        // An empty modulus would match any RSA request.
+        ASSERT_FALSE(modulus.empty());
+        const auto r = RunCommand(OpenSslCli() + " req -inform DER -noout -verify -modulus -in " +
+                                  ShellQuote(file.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("verify OK"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Modulus=" + modulus), std::string::npos) << r.output;
     }
 
     // A fixed RFC and password give the same code in every test. On a non-zero status the test
@@ -315,6 +328,26 @@
     EXPECT_NE(keytest::ModulusHex(second), keytest::ModulusHex(key));
 }
 
+TEST_F(RequestTest, RequestCarriesTheKeyItIsGiven) {
+    const std::string code = Code();
+    const auto& shared = keytest::SharedKey();
+    crypto::PkeyPtr other;
+    ASSERT_EQ(session_.GenerateKeyPair(1024, other), 0);
+    ASSERT_NE(keytest::ModulusHex(other), keytest::ModulusHex(shared));
+
+    // The shared key comes round again, so neither key may stick from an earlier request.
+    const crypto::PkeyPtr* keys[] = {&shared, &other, &shared};
+    for (const crypto::PkeyPtr* key : keys) {
+        ASSERT_EQ(Create({{"ABC010101AB1", "x500UniqueIdentifier"}}, {{code, "challengePassword"}},
+                         crypto::DigestKind::kSha1, *key),
+                  0);
+        ExpectSignedBy(SaveRequest(), *key);
+    }
+    // Signing leaves the caller's keys whole.
+    EXPECT_EQ(CryptoSession::CheckKeyPair(shared), 0);
+    EXPECT_EQ(CryptoSession::CheckKeyPair(other), 0);
+}
+
 TEST(KeyPairTest, RefusesImpossibleSizesAndUnsoundKeys) {
     const CryptoSession session;
     // 0, -1 and 8 bits are each refused with -43, and the key pointer stays empty.
@@ -361,9 +394,7 @@
     const auto path = SaveRequest();
     EXPECT_EQ(std::filesystem::file_size(path), length_);
 
-    const auto verify = RunCommand(OpenSslCli() + " req -inform DER -verify -noout -in " +
-                                   ShellQuote(path.string()));
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    ExpectSignedBy(path, keytest::SharedKey());
 
     const std::string parsed = Asn1Parse(path);
     const auto items = ParseItems(parsed);
@@ -459,8 +490,9 @@
     // The attribute list is checked the same way: an empty value or an unknown name gives -43.
     EXPECT_EQ(Create({{"ABC010101AB1", "x500UniqueIdentifier"}}, {{"", "challengePassword"}}), -43);
     EXPECT_EQ(Create({{"ABC010101AB1", "x500UniqueIdentifier"}}, {{code, "noSuchAttribute"}}), -43);
-    // The key survives the failures.
-    EXPECT_EQ(Create({{"ABC010101AB1", "x500UniqueIdentifier"}}, {{code, "challengePassword"}}), 0);
+    // The key survives the failures: the next request verifies and holds the same modulus.
+    ASSERT_EQ(Create({{"ABC010101AB1", "x500UniqueIdentifier"}}, {{code, "challengePassword"}}), 0);
+    ExpectSignedBy(SaveRequest(), keytest::SharedKey());
 }
 
 TEST_F(RequestTest, ShortBufferAndKeysWithoutModulusGive40) {
